The checks of the two-variable tests nearly always give the variables in one order. The F-test is said to put the smaller variance first whatever the input order, yet only one order is run. A sign or pairing mistake that shows up only when the variables change places would go unnoticed. I want the comparison of means (two-sample and paired), the F-test and the two-sample z-test also checked with the variables exchanged. For the paired test, the checks should show that the hypothesized difference follows the order of the variables. Existing checks stay.

The gap is easiest to see in the F-test entry of `kRuns`. Its comment says that the smaller variance (g1) stands first whatever the input order, but the entry picks `1=B1:B11` and `2=A1:A11` only. A program that always put the second variable first would satisfy this entry, so half of the stated rule is untested.

The two-sample z-test has the same weakness in another form. Its entry gives g1 first with variance 3.2 and g2 second with variance 4, and expects z = -1.8620478571245753. If the sign were fixed as negative, or if the two typed variances were attached to the wrong samples, this one run would not tell, because the standard error depends only on the sum of the variances when both samples have ten cases. An exchanged run settles the sign. It cannot settle the variance assignment, so I do not claim that it does.

For the exchanged z run I pick `1=B1:B11` and `2=A1:A11` and type the variances as 4 and 3.2, so each variance stays with its sample. The difference of the means turns from -1.58 to 1.58, hence z must be +1.8620478571245753. The two-tailed level 0.062596344823521638 stays, because it depends only on the size of z. Both expected figures follow from the reference figures already there, so I need no new reference run.

For the exchanged F-test the expected cells are exactly those of the present entry: g1 in row 3, the ratio 1.2525950355841, the level 0.74271993172604489 and the word "accepted". I repeat them in full, because the equality of the two reports in these cells is the rule being tested.

The comparison of means on two sample ranges needs figures for the sleep data. The means are 0.75 and 2.33, and the variances are about 3.2006 and 4.009. With ten cases each, the standard error is the square root of 0.72096, about 0.84909, so t has size 1.8608 with 18 degrees of freedom. For the G-criterion, the sums differ by 15.8 and the ranges are 5.3 and 5.6, and 15.8 / 10.9 * 2 / 10 gives 0.2899. I check these in the printed report, where four decimals are enough. I leave the sign of t open there: the text "1.8608" followed by a tab matches with or without a minus sign in front.

The paired test is the most interesting case, because the hypothesized difference has a direction. The mean of g1 - g2 is -1.58, so with a hypothesized difference of -1 the distance is 0.58, and the reference gives |t| = 1.4911607951655579. If I exchange the variables and also turn the difference into 1, the distance is 0.58 again and the test is the same. If I change only one of the two, the distance becomes 2.58 and |t| must be 1.4911607951655579 * 2.58 / 0.58, about 6.6331. A program that ignored the order of the variables, or the sign of the hypothesized difference, would fail at least one of the four combinations.

I give these four combinations a test of their own instead of four more entries in `kRuns`. A cell of that table is compared as it stands, sign included, and the reference size is positive although -1.58 + 1 is negative. The program therefore probably reports |t|, but I do not want the new test to rest on that. Taking `std::fabs` of the number read from the report states what must hold under either convention. The fixture's `ReportNumber` reads such a cell and gives NaN when it holds no number, and NaN fails both `ExpectRelative` and `EXPECT_LT`.

For the two combinations with distance 2.58 I have no reference level with many digits. A t of 6.6 with 9 degrees of freedom lies well beyond the 0.1 % two-tailed critical value of about 4.78, so I require a level below 0.001. That is a bound and not a figure, but it separates the result clearly from 0.17011177089742277. The exact size of t in the same run carries the precision.

The paired runs need a second script beside `paired.txt`, one that chooses the same test type and sets `gsHypMeanDiff` to 1. It belongs in `SetUp` with the other scripts. The new test also needs a way to save a report under a known name before reading it. `SaveReport` removes any earlier file, runs the program with `--out`, and asserts both the exit status and the existence of the file. Removing the old file matters inside a loop, because otherwise a run that saved nothing could be judged by the report of the run before it. Since a fatal assertion in a helper returns only from the helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The InsectSprays test runs its two samples with spray A first only, and it checks G there but not t. The definition of G uses the absolute difference of the sums, so 1.0797 must hold in both orders. The size of t is 8.4073, as in the run with summary figures for A, because those figures describe the same sample. I turn this part into a loop over the two orders, build the arguments with `RunOn` and `With`, and check G and the size of t each time. The spray A first run keeps its arguments and its G check.

One thing I keep in mind is that the runs of `kRuns` share a folder, and I do not know whether the program remembers dialog entries there. The exchanged comparison of means relies on a hypothesized difference of 0, so I put it ahead of the paired entry that uses `paired.txt`. The four paired combinations each set both the type and the difference, so their order does not matter.

I considered comparing whole reports of the two orders cell by cell, but labels and descriptive rows rightly change places in most procedures, and a list of exceptions would hide the point. Fixed figures in known cells say more clearly what an exchange may change and what it must leave alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
   void SetUp() override {
     ProgramRuns::SetUp();
     WriteFile("sleep.csv", kSleepCsv);
-    // The paired test with a hypothesized difference of -1; the paired test alone.
+    // The paired test with a hypothesized difference of -1; with a difference of 1; the paired test alone.
     WriteFile("paired.txt", "choose cbTTestType 2\nset gsHypMeanDiff -1\n");
+    WriteFile("pairedPlus.txt", "choose cbTTestType 2\nset gsHypMeanDiff 1\n");
     WriteFile("pairedOnly.txt", "choose cbTTestType 2\n");
     sleep_ = dir_ + "/sleep.csv";
   }
@@ -38,6 +40,15 @@
     platform::Application app;
     platform::Workbook& wb = app.OpenWorkbook(dir_ + "/" + File);
     return wb.Worksheets(1).ShownText(Row, Col);
+  }
+  // Runs it with the report saved to File in the temporary folder, in place of an earlier one of that name.
+  void SaveReport(std::vector<std::string> Args, const std::string& File) {
+    const std::string report = dir_ + "/" + File;
+    std::filesystem::remove(report);
+    Args.insert(Args.end(), {"--out", report});
+    const Result r = Run(Args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(report));
   }
   std::string sleep_;
 };
@@ -61,6 +72,10 @@
     {"one-sample t-test", RunOn("1002", "sleep.csv", {"1=A1:A11", "2=C2"}),
      {"Variable #1 (g1)\t0.7500\t"},
      {{3, 9, 0.44190338023794046, 1e-10}, {3, 11, 0.66898662361467487, 1e-8}}},
+    // Two samples, g2 first: |t| = 1.58 / sqrt((3.200556 + 4.009) / 10), G = 15.8 / (5.3 + 5.6) * 2 / 10.
+    {"comparison of means, variables exchanged", RunOn("1003", "sleep.csv", {"1=B1:B11", "5=A1:A11"}),
+     {"\t10\t2.3300\t", "\t10\t0.7500\t", "Degrees Of Freedom\t18\t", "1.8608\t",
+      "G-criterion\t\t\t\nTest Statistics\t0.2899\t"}},
     // The paired test chosen in the script: t.test(g1, g2, paired = TRUE, mu = -1).
     {"paired comparison of means", With(RunOn("1003", "sleep.csv", {"1=A1:A11", "5=B1:B11"}), {"--script", "paired.txt"}),
      {"Comparing Means [ Paired two-sample t-test ]"},
@@ -79,11 +94,19 @@
     {"F-test", RunOn("1004", "sleep.csv", {"1=B1:B11", "2=A1:A11"}), {},
      {{3, 2, 0, 0, "g1"}, {11, 2, 1.2525950355841, 1e-10}, {12, 4, 0.74271993172604489, 1e-8},
       {13, 2, 0, 0, "accepted"}}},
+    // The other input order: the same report cells.
+    {"F-test, variables exchanged", RunOn("1004", "sleep.csv", {"1=A1:A11", "2=B1:B11"}), {},
+     {{3, 2, 0, 0, "g1"}, {11, 2, 1.2525950355841, 1e-10}, {12, 4, 0.74271993172604489, 1e-8},
+      {13, 2, 0, 0, "accepted"}}},
     {"one-sample z-test", With(RunOn("1011", "sleep.csv", {"1=A1:A11"}), {"--type", "2=0.5", "--type", "3=3"}), {},
      {{16, 2, 0.45643546458763845, 1e-10}, {17, 2, 0.32403843406957306, 1e-8}}},
     {"two-sample z-test",
      With(RunOn("1012", "sleep.csv", {"1=A1:A11", "2=B1:B11"}), {"--type", "3=0", "--type", "4=3.2", "--type", "5=4"}),
      {}, {{16, 2, -1.8620478571245753, 1e-10}, {19, 2, 0.062596344823521638, 1e-8}}},
+    // The samples exchanged together with their variances: z changes its sign, the two-tailed level stays.
+    {"two-sample z-test, variables exchanged",
+     With(RunOn("1012", "sleep.csv", {"1=B1:B11", "2=A1:A11"}), {"--type", "3=0", "--type", "4=4", "--type", "5=3.2"}),
+     {}, {{16, 2, 1.8620478571245753, 1e-10}, {19, 2, 0.062596344823521638, 1e-8}}},
     // A population variance of 0 ends the run with the message and no report.
     {"one-sample z-test of a variance 0",
      {"run", "1011", "--workbook", "sleep.csv", "--select", "1=A2:A11", "--type", "2=0.5", "--type", "3=0"},
@@ -92,6 +115,37 @@
 
 TEST_F(MeansProgram, EveryTestRunsToItsReportOrItsMessage) {
   for (const ProgramRun& run : kRuns) Check(run);
+}
+
+TEST_F(MeansProgram, PairedTestTakesTheHypothesizedDifferenceInTheOrderOfTheVariables) {
+  // The mean of g1 - g2 is -1.58, so a hypothesized difference of -1 lies 0.58 from it: t.test(g1, g2,
+  // paired = TRUE, mu = -1). Exchanging the variables and the sign of the difference gives the same test;
+  // exchanging only one of them makes the distance 2.58 with the same standard error.
+  const double t = 1.4911607951655579, level = 0.17011177089742277;
+  const struct {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* script;
+    bool sameTest;
+  } orders[] = {
+      {"g1 - g2 against -1", "1=A1:A11", "5=B1:B11", "paired.txt", true},
+      {"g2 - g1 against 1", "1=B1:B11", "5=A1:A11", "pairedPlus.txt", true},
+      {"g2 - g1 against -1", "1=B1:B11", "5=A1:A11", "paired.txt", false},
+      {"g1 - g2 against 1", "1=A1:A11", "5=B1:B11", "pairedPlus.txt", false},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    ASSERT_NO_FATAL_FAILURE(SaveReport(
+        With(RunOn("1003", "sleep.csv", {order.first, order.second}), {"--script", order.script}), "order.xlsx"));
+    const double shownT = std::fabs(ReportNumber("order.xlsx", 9, 2));
+    const double shownLevel = ReportNumber("order.xlsx", 12, 2);
+    ExpectRelative(shownT, order.sameTest ? t : t * 2.58 / 0.58, 1e-10, "|t|");
+    if (order.sameTest)
+      ExpectRelative(shownLevel, level, 1e-8, "two-tailed level");
+    else
+      EXPECT_LT(shownLevel, 0.001);
+  }
 }
 
 TEST_F(MeansProgram, CompareMeansWithSummaryFiguresHasNoGCriterion) {
@@ -107,10 +161,15 @@
                                     "Critical Value (5%) - 1-tailed\t#N/A\t")) << summary.out;
   EXPECT_TRUE(Contains(summary.out, "Degrees Of Freedom\t22\tHypothesized Mean Difference\t0.0000\n"
                                     "Test Statistics\t8.4073\t")) << summary.out;
-  Result samples = Run({"run", "1003", "--workbook", insect, "--labels", "--select", "1=A1:A13", "--select",
-                        "5=B1:B13", "--print"});
-  ASSERT_EQ(samples.status, 0) << samples.err;
-  EXPECT_TRUE(Contains(samples.out, "G-criterion\t\t\t\nTest Statistics\t1.0797\t")) << samples.out;
+  // Both as samples, in either order: G and the size of t stay.
+  const std::vector<std::vector<std::string>> orders = {{"1=A1:A13", "5=B1:B13"}, {"1=B1:B13", "5=A1:A13"}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(order.front());
+    Result samples = Run(With(RunOn("1003", insect, order), {"--print"}));
+    ASSERT_EQ(samples.status, 0) << samples.err;
+    EXPECT_TRUE(Contains(samples.out, "G-criterion\t\t\t\nTest Statistics\t1.0797\t")) << samples.out;
+    EXPECT_TRUE(Contains(samples.out, "8.4073\t")) << samples.out;
+  }
 }
 
 }  // namespace
